The blob scenarios that use the shared floor all roll on one unbroken box 4,000 pixels wide. Ground assembled from boxes laid edge to edge is never tried there, so a blob that catches on a joint would go unnoticed.

Add scenarios showing that such joints make no difference. A blob that lands on a joint, rolls right and is told to jump should have its centre in exactly the same place after every tick as on the unbroken floor. A ramp with a joint at its foot should be climbed exactly as far. Existing scenarios keep their floor and their limits.

The shared floor comes from add_floor, which makes a single add_box call from x = -2000 to x = 2000, with its top at FLOOR_TOP and its bottom 100 pixels lower. Any scenario that calls it therefore runs on a floor with no vertical joint. Real ground is probably assembled from many triangles that meet edge to edge, and a joint is where a point test or the index behind it could go wrong by one pixel.

The expected result follows from how solidity is defined. add_box makes a solid box with its edges included, and the blob asks the terrain about whole pixels. If two boxes share an edge column, every pixel of the wide box is still in at least one of them, and no pixel outside it becomes solid. The index is meant to give the same answer as a walk over the whole triangle list, so the blob should receive identical answers and make identical moves.

That lets me compare with exact equality instead of choosing new tolerances. The neighbouring rolling scenario accepts between 2.3 and 3.2 pixels per tick, and a small hitch at a joint could disappear inside that range. An exact comparison against the unbroken floor catches a difference of a single pixel, and it needs no number that I would have to watch first and then justify.

The simplest way to get both kinds of ground is to give add_floor an optional box width that defaults to the full 4,000 pixels. With the default, the loop runs once and makes the same box from -2000 to 2000 as today, so existing calls keep their ground. With a width of 200 it makes 20 boxes: the first spans -2000 to -1800, the last 1800 to 2000. Pixel (0, 100) lies in one box today, while with width 200 it lies on the shared edge of two, and it is solid in both cases.

The width has to divide 4,000, otherwise the last box would stick out past x = 2000 and the two floors would no longer hold the same pixels. I state that in the comment instead of clamping the last box, because the callers are a few literals in this same file. The widths I pick, 200, 50, 16 and 100, all divide 4,000. They also divide 2,000, which puts a joint exactly at x = 0, where the blob lands.

Two blobs side by side in one world would not make a fair comparison. They would stand at different x values, so their float rounding and whole-pixel truncation could differ for reasons unrelated to joints. Instead I run the same script twice from a clean world, starting at the same coordinates, and record the centre after every tick. centre_track does this with 100 ticks of landing, 200 ticks with Right held, and 100 more after Up is pressed, which gives 400 positions per run.

An equality test can pass without proving anything if the blob never moves. I therefore require the unbroken run to travel more than 400 pixels during the 200 rolling ticks. The existing rolling scenario starts from the same place with the same key and already demands more than 2.3 pixels per tick, which is over 460 pixels, so this guard is safe. Travelling more than 400 pixels must cross at least two joints even at the widest spacing of 200, and far more at 50 and 16.

The foot of the ramp deserves its own case, because there the blob presses against the floor and the slope at once. The ramp starts at x = 100, and boxes 100 pixels wide have a joint exactly there. distance_climbed takes the same optional width and passes it to add_floor, so the calls that give only an angle still get the unbroken floor. I compare 10, 20 and 30 degrees, which the slope scenarios describe as climbed to the top, climbed slowly and stopped at the foot. Equality is enough here, since those scenarios already pin the distances themselves.

Both helpers call blob_world::reset() before they build anything, so a second run inherits neither the terrain nor the blobs of the first. The track holds copies of x and y, not pointers, because the blob it came from should no longer be used once the world is reset. The comparison checks that the two tracks have the same length and then stops at the first tick that differs. Its message gives the tick and the box width, which is what someone would need to find the joint responsible.

The track covers only the centre, not the 20 rim points. The centre is pulled along by the rim through the springs, so a rim point that caught on a joint would very probably show up in the centre within a few ticks. The cost is modest: four runs of 400 ticks for the track, and six climbs for the ramp. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 // rules: a resting blob is squashed to about two thirds of its height, walks
 // at under 3 pixels a tick, climbs gentle slopes and stalls on steep ones.
 #include <cmath>
+#include <vector>
 
 #include "blob_world.h"
 #include "level/terrain.h"
@@ -13,7 +14,15 @@
 
 constexpr int FLOOR_TOP = 100;  // pixels
 
-void add_floor() { blob_world::add_box(-2000, FLOOR_TOP, 2000, FLOOR_TOP + 100); }
+constexpr int FLOOR_LEFT = -2000, FLOOR_WIDTH = 4000;  // pixels
+
+// One box, or boxes of the given width (a divisor of FLOOR_WIDTH) laid edge
+// to edge. Neighbours share their edge column, so the floor holds the same
+// pixels either way.
+void add_floor(int box_width = FLOOR_WIDTH) {
+  for (int left = FLOOR_LEFT; left < FLOOR_LEFT + FLOOR_WIDTH; left += box_width)
+    blob_world::add_box(left, FLOOR_TOP, left + box_width, FLOOR_TOP + 100);
+}
 
 TEST_F(scenario, a_dropped_blob_falls_squashes_and_rests_on_the_ground) {
   add_floor();
@@ -67,6 +76,47 @@
   EXPECT_NEAR(b->x, stopped, 1.0);
 }
 
+struct centre_position {
+  float x, y;
+};
+
+constexpr int LANDING_TICKS = 100, ROLL_TICKS = 200, JUMP_TICKS = 100;
+
+// Where the centre is after each tick of one run over a floor of boxes of the
+// given width: a landing at x = 0, a roll to the right, then Up pressed too.
+std::vector<centre_position> centre_track(int box_width) {
+  blob_world::reset();
+  add_floor(box_width);
+  obj_wobblet* b = blob_world::add_blob(1, 0, 60);
+  std::vector<centre_position> track;
+  auto run = [&](int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      blob_world::step_all();
+      track.push_back({b->x, b->y});
+    }
+  };
+  run(LANDING_TICKS);
+  blob_world::press(SDLK_RIGHT);
+  run(ROLL_TICKS);
+  blob_world::press(SDLK_UP);
+  run(JUMP_TICKS);
+  return track;
+}
+
+TEST_F(scenario, seams_between_floor_boxes_do_not_change_a_run) {
+  const std::vector<centre_position> whole = centre_track(FLOOR_WIDTH);
+  // Far enough to roll over two seams at least of every width below.
+  ASSERT_GT(whole[LANDING_TICKS + ROLL_TICKS - 1].x - whole[LANDING_TICKS - 1].x, 400);
+  for (int box_width : {200, 50, 16}) {
+    const std::vector<centre_position> pieced = centre_track(box_width);
+    ASSERT_EQ(pieced.size(), whole.size());
+    for (std::size_t t = 0; t < whole.size(); ++t) {
+      ASSERT_EQ(pieced[t].x, whole[t].x) << "tick " << t << ", boxes of " << box_width;
+      ASSERT_EQ(pieced[t].y, whole[t].y) << "tick " << t << ", boxes of " << box_width;
+    }
+  }
+}
+
 // The centre leaves at 15 pixels per tick, but the rim, thrown out from the
 // centre and falling, drags it back through the springs: it tops out about
 // 117 pixels up after 18 ticks and is back on the ground within a second.
@@ -169,10 +219,11 @@
 // climbed, steeper ones ever more slowly, and from about 30 degrees the blob
 // cannot get past the foot: the rim points pressed into the slope push the
 // centre back down and away through their springs harder than steering's
-// quarter pixel per tick pushes it on.
-double distance_climbed(double degrees) {
+// quarter pixel per tick pushes it on. The floor is laid in boxes of the given
+// width.
+double distance_climbed(double degrees, int floor_box_width = FLOOR_WIDTH) {
   blob_world::reset();
-  add_floor();
+  add_floor(floor_box_width);
   add_ramp(degrees);
   obj_wobblet* b = blob_world::add_blob(1, 0, 60);
   blob_world::step_all(100);
@@ -200,6 +251,12 @@
 
 TEST_F(scenario, slopes_of_thirty_degrees_and_more_stop_the_blob_at_the_foot) {
   for (double degrees : {30.0, 45.0, 60.0}) EXPECT_LT(distance_climbed(degrees), 130) << degrees;
+}
+
+// Floor boxes 100 pixels wide meet at x = 100, right at the ramp's foot.
+TEST_F(scenario, a_floor_seam_at_the_foot_changes_no_climb) {
+  for (double degrees : {10.0, 20.0, 30.0})
+    EXPECT_EQ(distance_climbed(degrees, 100), distance_climbed(degrees)) << degrees << " degrees";
 }
 
 // Ceiling, floor and walls 100 pixels thick: whatever the keys do, the centre
